When the end of a batch's error log holds nothing worth showing, such as a long run of progress prints or one very long line, the failure message has no reason to give, even though an earlier complaint is in the log. The message should then tell the complaint that lies further back, within a sensible limit on how much is read. Logs whose end already gives a text must give the same text as today. Likewise, when the record of failed batch lines is too long to be read whole, a number cut in half must not be reported as a failed line.

Both readers here look at a file from its end, and both go wrong when the part they read is not the whole file. `LastLines` asks for the last `kTailBytes`, which is 4096 bytes, hands them to `LastErrorLines` and returns whatever comes out. `Lines` asks for at most 64 MiB and passes `nullptr` for the flag that would tell it that the file is longer.

In the error log, the weak point is that 4096 bytes can easily contain nothing to show. `LastErrorLines` is documented to leave out the interpreter's notes and the resampler's progress prints, and every planned note of a song produces several of those prints. If one tool complains early and the batch carries on, the complaint is soon pushed out of the last 4096 bytes. The result is an empty text, although the reason for the failure is in the file. One long line has the same effect: with `cut` set, everything up to the first newline is discarded, so a final line longer than the tail disappears completely.

Take a log that begins with "resampler: No space left on device" and continues with 400 lines of "velocity=100". Those lines take 13 bytes each with their newline, so they fill 5200 bytes. Today the last 4096 bytes hold only progress prints and `LastLines` returns "". With the new loop, the first read still gives nothing, but `cut` is true, so the next read asks for 16384 bytes. That covers the whole file, and the complaint comes back as the text.

I let the tail grow by a factor of four only while the text is empty. Continuing until `kShownLines` lines are found would also be possible, but it would change messages that already say something, by putting older lines in front of them. Simply raising `kTailBytes` would make every call read more and would only move the point at which the complaint is lost. The loop ends as soon as there is a text, when `cut` says that the whole file was read, or when the tail has reached `kMostTailBytes`. Five steps of four lead from 4096 bytes to exactly 4 MiB, so there are at most six reads. A log with nothing but noise in its last 4 MiB still gives an empty text, which I accept as the price of a bounded read.

The record of failed lines has a related fault. If the tail of an oversized record starts inside "1234\n", the bytes begin with "234\n", and `Lines` would take 234 as a line that failed. The editor builds its notes on failed lines from this list, so an innocent line could be blamed. `Lines` therefore has to ask for `cut` and start after the first newline when it is set. In the example, 234 is no longer reported, and the numbers after it are read as before.

`LastErrorLines` already has this skip, so I move it into a small helper that both use. One detail matters: `Lines` reads through a bare pointer until it meets the terminating NUL. When no newline is found, the helper must return an empty view at the end of the bytes, not a default `std::string_view`, whose data pointer is null. For `LastErrorLines` the two are equivalent, since it only looks at the size and finds no lines.

The skip cannot know whether the tail happens to begin exactly at a line's start, so one whole number may be dropped in that case. I prefer a missing entry to a wrong one, and a record beyond 64 MiB is very unusual anyway.

A test should write a complaint followed by more than 4096 bytes of progress prints and expect the complaint from `LastLines`. A second should end the log with a line longer than 4096 bytes and expect its shortened form. A third should put an older complaint far back and a newer one near the end, and expect only the newer one, which pins down that the tail does not grow once there is a text. The cut record needs a file of over 64 MiB, so a sparse or generated file is probably the practical way to cover it.

@@ -22,9 +22,22 @@
 // read from the file's end.
 constexpr size_t kShownLines = 3;
 constexpr size_t kLineCharacters = 200;
-constexpr off_t kTailBytes = 4096;
+// The first read takes the last kTailBytes. While what was read tells nothing
+// (progress prints only, or one very long line) and more of the file lies
+// before it, the next takes kTailGrowth times as much, up to kMostTailBytes.
+constexpr int64_t kTailBytes = 4096;
+constexpr int64_t kTailGrowth = 4;
+constexpr int64_t kMostTailBytes = int64_t{4} << 20;
 // Room kept for the log on its disk before the render may fill it.
 constexpr off_t kReservedBytes = 1 << 20;
+
+// What follows the first line end of bytes that may begin part-way through a
+// line. With no line end in them: an empty view at their end, never a null
+// one, so that a reader of a terminated text may start there.
+std::string_view FromFirstWholeLine(std::string_view bytes) {
+  const size_t end_of_first = bytes.find('\n');
+  return bytes.substr(end_of_first == std::string_view::npos ? bytes.size() : end_of_first + 1);
+}
 
 // A line as a window shows it: valid UTF-8, tabs as blanks, no other
 // control characters, surrounding blanks trimmed, long ones cut.
@@ -65,10 +78,7 @@
 }  // namespace
 
 std::string LastErrorLines(std::string_view bytes, bool cut) {
-  if (cut) {
-    const size_t end_of_first = bytes.find('\n');
-    bytes = end_of_first == std::string_view::npos ? std::string_view() : bytes.substr(end_of_first + 1);
-  }
+  if (cut) bytes = FromFirstWholeLine(bytes);
   std::vector<std::string> lines;
   size_t end = bytes.size();
   while (end > 0 && lines.size() < kShownLines) {
@@ -131,9 +141,13 @@
 BatchErrorLog::BatchErrorLog(const std::string& folder) : file_(folder, ".log", kReservedBytes) {}
 
 std::string BatchErrorLog::LastLines() const {
-  bool cut = false;
-  const std::string bytes = file_.Tail(kTailBytes, &cut);
-  return LastErrorLines(bytes, cut);
+  for (int64_t tail = kTailBytes;; tail *= kTailGrowth) {
+    bool cut = false;
+    const std::string bytes = file_.Tail(tail, &cut);
+    std::string text = LastErrorLines(bytes, cut);
+    // Further back only for a log whose end tells nothing at all.
+    if (!text.empty() || !cut || tail >= kMostTailBytes) return text;
+  }
 }
 
 BatchLineRecord::BatchLineRecord(const std::string& folder) : file_(folder, ".lines", 0) {}
@@ -141,9 +155,11 @@
 std::vector<int32_t> BatchLineRecord::Lines() const {
   // A failing program on every line of a long song: a few bytes per line.
   constexpr int64_t kMostBytes = int64_t{64} << 20;
-  const std::string bytes = file_.Tail(kMostBytes, nullptr);
+  bool cut = false;
+  const std::string bytes = file_.Tail(kMostBytes, &cut);
+  // The rest of a number cut in two would name a line that did not fail.
+  const char* at = cut ? FromFirstWholeLine(bytes).data() : bytes.c_str();
   std::vector<int32_t> lines;
-  const char* at = bytes.c_str();
   while (*at) {
     char* end = nullptr;
     const long line = std::strtol(at, &end, 10);
